When a simulated camera picture cannot be encoded as JPEG, the snapshot code hands back whatever bytes it has and says nothing, so a missing JPEG plugin looks like a camera with an empty picture. We want a warning that gives the channel, the pan and the cause. On request, successful pictures should be traceable in the log too. The returned bytes must stay the same.

At the end of `snapshotJpeg` the picture goes through `image.save(&buffer, "JPG", 80)`, and the `bool` that this call returns is dropped. The function then returns `bytes`, whatever they hold. Qt usually ships its JPEG support as an image plugin, so a deployment without that plugin is a realistic way for `save` to fail. The buffer then stays empty, and the CGI code assigns that empty array straight to `reply.body`. Someone debugging the client sees a reply without a picture and has no hint that the simulator's installation is at fault.

Checking the result of `save` would be the smallest step, but a `bool` only says that encoding failed, not why. `QImageWriter` takes the same device, format and quality, and it also offers `error()` and `errorString()`. As `QImage::save` is a convenience over that class, using the writer directly with "JPG" and quality 80 should give the same encoding. For `UnsupportedFormatError` I also log the formats that Qt can write, because that list shows at once whether the JPEG plugin was found. Other errors get only the first warning, since the list would not help there.

Take channel 12 with pan 3 and no JPEG plugin. Today the call returns an empty array silently. With the new lines it still returns an empty array, but one warning names channel 12, pan 3, 0 bytes and Qt's error text, and a second one lists the writable formats. With the plugin present, the same call returns a JPEG and logs nothing by default. I keep the return value as it is on failure, because turning an empty body into an error reply is a decision for the caller.

Successful pictures deserve a trace as well, because the car follows the clock and two calls with the same channel and pan can therefore differ. A debug line with `channel`, `pan`, `car` and the byte count ties a received picture to the call that made it. A client that polls would make this line noisy, so I put the messages in a logging category whose threshold is `QtInfoMsg`: warnings appear by default, and the debug line appears only when a logging rule enables it. The warnings are not throttled, so a permanently missing plugin produces them on every call. I accept that, because each failed picture is a separate failure and its message carries its own channel.

A test can pin down that a normal call still yields bytes that load as a 352 by 240 JPEG and that it emits no warning. The failure path depends on the installed plugins, so it is probably easiest to check by running once with the plugin path pointed elsewhere. The function's signature stays as it is, so the caller needs no change.

@@ -9,7 +9,10 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <array>
@@ -17,6 +20,9 @@
 namespace simulators {
 
 namespace {
+
+// Warnings show by default. The line for each encoded picture needs the rule "simulators.snapshot.debug=true".
+Q_LOGGING_CATEGORY(lcSnapshot, "simulators.snapshot", QtInfoMsg)
 
 constexpr int kWidth = 352;
 constexpr int kHeight = 240;
@@ -74,7 +80,22 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 80);
+    // QImage::save() would only tell that encoding failed; the writer also tells why.
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(80);
+    if (writer.write(image)) {
+        // The car follows the clock, so its position tells apart pictures of the same channel and pan.
+        qCDebug(lcSnapshot) << "Encoded channel" << channel << "pan" << pan << "car at" << car << "in" << bytes.size()
+                            << "bytes";
+    } else {
+        // The caller gets the bytes as they are, and an empty picture does not explain itself.
+        qCWarning(lcSnapshot) << "JPEG encoding failed for channel" << channel << "pan" << pan << "after"
+                              << bytes.size() << "bytes:" << writer.errorString();
+        // Qt loads JPEG support as a plugin, which an installation may lack.
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            qCWarning(lcSnapshot) << "Is the JPEG plugin installed? Formats Qt can write:"
+                                  << QImageWriter::supportedImageFormats();
+    }
     return bytes;
 }
 
